The boot loader simulation works out in several places how a block relates to the image received so far. `isHeader` and `obeyBlock` each have their own test for the block expected next and for the repeat of the one before, and `obeyEnd` compares the sizes once more. The numbers 0, 1 and 128 stand there bare. Anyone who changes the numbering rules has to keep these places in step by hand, most delicately where the count wraps to 0. Please state those rules once. Every frame must get the same answer and leave the same image and state as today.

The weakness is that one rule is written twice in different words. `obeyBlock` decides whether a block is the expected one or a repeat of its predecessor, and `isHeader` has to decide the same for number 0, because a header and block 256 share that number. Neither function mentions the other, so a reader has to work out that the two conditions agree.

In `obeyBlock` the rule is general. A block is taken when bytes are still missing and its number equals `m_sequence`, and it counts as repeated when its number equals `m_sequence - 1` cast to `uint8_t`. In `isHeader` the same rule appears with number 0 already substituted: `m_sequence == 0` means that 0 is expected, and `m_sequence == 1` means that 0 was the previous number. The second test is the cast expression solved by hand.

The size comparison is also spread out. `isHeader` computes `m_size - m_image.size()` as `remaining`, and `obeyBlock` compares the two sizes and then subtracts them again inside `data.left`. `obeyEnd` tests them for inequality inside a negated condition. All of these ask how many announced bytes are still to come, so one small function that returns this number can serve all three places.

The core of the change is therefore a classification with three results: the block is the next one, it is repeated, or it is unexpected. It needs the number of the block, the expected number and the count of missing bytes. I make it a free function in the anonymous namespace, beside `byteAt`. It needs nothing private, and a new private member would mean changing the class declaration for something that is plain arithmetic on three values.

I keep the state out of the classification on purpose. `State` is a private enum of the class, so a free function could not name it anyway, and the two callers use it differently. `isHeader` treats number 0 in a small frame as a header in any state but `AwaitBlock`. `obeyBlock` takes the next block in `AwaitFirstBlock` as well, but acknowledges a repeat only in `AwaitBlock`. Those conditions belong with their callers.

The alternative would be to let `isHeader` call into `obeyBlock`, or to merge the two. That does not fit, because `isHeader` is const and only answers a question, while `obeyBlock` appends data and sends a reply. Sharing just the judgement keeps the question free of side effects and leaves the frame handling in the shape it has now.

The order of the tests inside the classification matters in one case. When the number equals the expected one but no bytes are missing, the block must be unexpected. Today `obeyBlock` skips its first branch then, and the repeat test fails because a number cannot equal its own predecessor, so the answer is `kNak`. The new function returns the unexpected result directly for an equal number with nothing missing, which again leads to `kNak`.

The wrap is the example most worth tracing. Suppose 32740 bytes are announced and sent in small blocks. After 255 blocks 32640 bytes are in, `m_sequence` has gone from 1 to 0, and 100 bytes remain. A small frame numbered 0 arrives. Under the present lines `lastBlock` is true, so `isHeader` returns false, and `obeyBlock` adds the 100 bytes and answers `kAck`. Under the new lines the frame is classified as next with 100 missing, which is within 128, so it is again a block, and the same bytes and answer follow.

If that last acknowledgement is lost, the same frame comes again with `m_sequence` at 1 and nothing missing. Today `lastBlockAgain` catches it, and `obeyBlock` sees that 0 equals the predecessor of 1 and sends `kAck` without appending. The classification now calls it repeated in both functions, with the same `kAck` and an unchanged image. Had 1000 bytes been missing with `m_sequence` at 0, a small frame numbered 0 would be a header both before and after, since 1000 exceeds 128.

A shorter image shows the ordinary path. With 300 bytes announced, three small blocks add 128, 128 and 44 bytes, which leaves `m_sequence` at 4 and nothing missing. Block 3 sent once more gets `kAck` and block 4 gets `kNak`, under the present and the new lines alike. The padding is still cut off, because `data.left` receives the number of missing bytes computed before anything is appended.

One less obvious case is a frame numbered 0 that is not small and arrives in `AwaitFirstBlock`. `isHeader` refuses it because of its kind, so it would be handled as a block while 1 is expected. By number alone it looks like a repeat, yet no block has been taken. Today the `AwaitBlock` condition turns it into `kNak`, and I keep that condition next to the classification in `obeyBlock`, so no false acknowledgement can arise.

The bare numbers deserve names, because they are part of the same rules. 0 is the number of a header, 1 is that of the first block, which `beginImage` assigns to `m_sequence`, and 128 is the amount of data in a small block. With names for them, `beginImage` and `isHeader` visibly refer to one numbering. I also move the remark about the wrap and the one about lost acknowledgements to the classification, since that is where they apply from now on.

`obeyEnd` becomes easier to read when its condition is put positively. The end is accepted when the image is complete in `AwaitBlock`, or when it is a repeat in `AwaitEnd`. The present test is the exact negation of that, so refusals fall on the same frames. In `obeyBlock` the two separate `reply` calls can become one, because both accepted cases answer `kAck` and everything else answers `kNak`.

Callers need no change, since no public operation is touched. The tests already check `imageName` and `hasImage` after transfers, but whether any of them sends 256 small blocks still has to be checked. If none does, a test should pin down the wrap: the last block numbered 0, its repeat, and a small frame numbered 0 with more than 128 bytes missing. A further test should pin down that a block after the complete image gets `kNak`.

@@ -24,6 +24,11 @@
 
 // A header announcing more than 1048576 bytes cancels the transfer.
 constexpr int kMaximumSize = 1 << 20;
+// Bytes that a small block carries.
+constexpr int kSmallBlockSize = 128;
+// Headers and blocks are numbered alike.
+constexpr uint8_t kHeaderNumber = 0;
+constexpr uint8_t kFirstBlockNumber = 1;
 constexpr auto kPromptAfterAck = 25ms;
 constexpr auto kPromptInterval = 100ms;
 // After 200 ms of silence a half-received frame is dropped; after 1000 ms a transfer in progress
@@ -34,6 +39,27 @@
 uint8_t byteAt(const QByteArray &bytes, int index)
 {
     return static_cast<uint8_t>(bytes.at(index));
+}
+
+// How a block relates to the image received so far.
+enum class BlockPlace { Next, Repeated, Unexpected };
+
+// Bytes of the announced size that are still to come.
+int missingBytes(const QByteArray &image, int size)
+{
+    return size - static_cast<int>(image.size());
+}
+
+// Judges a block by its number alone; whether the loader takes blocks at all is for the caller to
+// check. Blocks count 1 to 255 and wrap to 0.
+BlockPlace placeOf(uint8_t number, uint8_t expected, int missing)
+{
+    if (number == expected)
+        return missing > 0 ? BlockPlace::Next : BlockPlace::Unexpected;
+    // The block before the one expected comes again when its acknowledgement was lost. The cast
+    // makes the block before 0 count as 255, so a repeat across the wrap is still recognised.
+    const uint8_t previous = static_cast<uint8_t>(expected - 1);
+    return number == previous ? BlockPlace::Repeated : BlockPlace::Unexpected;
 }
 
 } // namespace
@@ -317,15 +343,17 @@
 // The number of a header is also that of block 256, which is a small one only at the very end of an image.
 bool SimBootLoader::isHeader(const QByteArray &frame) const
 {
-    if (frame.at(0) != SimBootFrame::kSmall || byteAt(frame, 1) != 0)
+    if (frame.at(0) != SimBootFrame::kSmall || byteAt(frame, 1) != kHeaderNumber)
         return false;
-    // Blocks count 1 to 255 and wrap to 0. With the sequence at 0 and 100 bytes left, a small
-    // frame numbered 0 is that last block; once it is taken, the sequence is 1 with 0 left, and a
-    // repeat of it is still a block.
-    const int remaining = m_size - m_image.size();
-    const bool lastBlock = m_sequence == 0 && remaining > 0 && remaining <= 128;
-    const bool lastBlockAgain = m_sequence == 1 && remaining == 0;
-    return m_state != State::AwaitBlock || !(lastBlock || lastBlockAgain);
+    if (m_state != State::AwaitBlock)
+        return true;
+    // With the sequence at 0 and 100 bytes missing, a small frame numbered 0 is that last block;
+    // once it is taken, the sequence is 1 with 0 missing, and a repeat of it is still a block.
+    const int missing = missingBytes(m_image, m_size);
+    const BlockPlace place = placeOf(kHeaderNumber, m_sequence, missing);
+    const bool lastBlock = place == BlockPlace::Next && missing <= kSmallBlockSize;
+    const bool lastBlockAgain = place == BlockPlace::Repeated && missing == 0;
+    return !lastBlock && !lastBlockAgain;
 }
 
 // A header without a name ends a transfer; any other one begins a transfer anew.
@@ -358,7 +386,7 @@
     m_name = name;
     m_size = size;
     m_image.clear();
-    m_sequence = 1;
+    m_sequence = kFirstBlockNumber;
     m_hasProgram = size == 0;
     m_state = size == 0 ? State::Finished : State::AwaitFirstBlock;
 }
@@ -373,31 +401,32 @@
     m_state = State::Finished;
 }
 
-// The block before the one expected comes again when its acknowledgement was lost.
+// The next block is taken, a repeated one only acknowledged, and any other refused.
 void SimBootLoader::obeyBlock(uint8_t sequence, const QByteArray &data, SimTime now)
 {
+    const int missing = missingBytes(m_image, m_size);
+    const BlockPlace place = placeOf(sequence, m_sequence, missing);
     const bool receives = m_state == State::AwaitFirstBlock || m_state == State::AwaitBlock;
-    if (receives && m_image.size() < m_size && sequence == m_sequence) {
+    const bool next = receives && place == BlockPlace::Next;
+    // Before the first block is in, there is none that could come again.
+    const bool repeated = m_state == State::AwaitBlock && place == BlockPlace::Repeated;
+    if (next) {
         // Padding beyond the announced size is cut off: with 300 bytes announced, three 128-byte
         // blocks add 128, 128 and 44.
-        m_image += data.left(m_size - m_image.size());
+        m_image += data.left(missing);
         ++m_sequence;
         m_state = State::AwaitBlock;
-        reply(kAck, now);
-        return;
-    }
-    // The cast makes the block before 0 count as 255, so a repeat across the wrap is still
-    // acknowledged.
-    const bool repeated = m_state == State::AwaitBlock && sequence == static_cast<uint8_t>(m_sequence - 1);
-    reply(repeated ? kAck : kNak, now);
+    }
+    reply(next || repeated ? kAck : kNak, now);
 }
 
 void SimBootLoader::obeyEnd(SimTime now)
 {
-    const bool repeated = m_state == State::AwaitEnd;
     // The end is accepted once all announced bytes are in, and again, as a repeat, while AwaitEnd
     // stands.
-    if (!repeated && (m_state != State::AwaitBlock || m_image.size() != m_size)) {
+    const bool complete = m_state == State::AwaitBlock && missingBytes(m_image, m_size) == 0;
+    const bool repeated = m_state == State::AwaitEnd;
+    if (!complete && !repeated) {
         reply(kNak, now);
         return;
     }
